Failures in the resource view tests are hard to read: a wrong colour or font shows up as raw bytes, and a wrong banner title names neither the language case nor the child. Make these failures say what was found and where, without changing what is checked.

Neither `ui::Color::Components` nor `ui::Font` has a stream operator, so GoogleTest falls back to dumping their bytes when an `EXPECT_EQ` on them fails. In the colour check that means four doubles in hexadecimal, although the useful fact is which channel is off. The banner test has the same trouble with `text->font()`. It also runs its checks for an English and a Czech case without saying which one is running. If a child is not a `ui::Text`, the `ASSERT_NE` reports only a null pointer, not the child's position or what it is instead.

I keep every comparison and add context to it. `PrintTo` overloads would also give readable values, but GoogleTest finds them by argument-dependent lookup. They would have to sit in namespace `ui`, which is too much for one test file, so streamed messages are enough. For the language I use `SCOPED_TRACE` at the top of the loop body, because it then covers the output, alignment, spacing, font and text checks together.

Suppose the green component were 0.75 instead of 0.5. Today both sides print as byte dumps; with the message, the failure also reads "red 0, green 0.75, blue 0.25, alpha 1". Suppose the second English title were an `Image`. Today the failure shows a null `text`; afterwards it says "child 1 is an Image" under a trace naming the preferred languages `{ "en" }`.

The child's position can come from `shown.size()`, since each earlier child has pushed exactly one string by then. `AnyView` holds only `Text`, `Image` and `Color`, so once `Text` is ruled out a single test for `Image` is sufficient. A title without any font needs care, because `font()` is an optional; the message prints "none" there instead of dereferencing it. `ASSERT_NE` must stay fatal, as the following lines dereference `text`. No new case is needed, because the expected values stay as they are.

@@ -24,7 +24,11 @@
   EXPECT_EQ(green.name(), "defaultGreen");
   ASSERT_FALSE(green.isEmpty());
   // The components are red, green, blue and alpha as the fixture defines them.
-  EXPECT_EQ(*green.components(), (ui::Color::Components{0.0, 0.5, 0.25, 1.0}));
+  // A failed comparison prints them as raw bytes, so the message spells them out.
+  const auto& components = *green.components();
+  EXPECT_EQ(components, (ui::Color::Components{0.0, 0.5, 0.25, 1.0}))
+      << "red " << components.red << ", green " << components.green << ", blue " << components.blue
+      << ", alpha " << components.alpha;
 
   auto fanart = iKVRCore::sharedImage(Image::fanart);
   ASSERT_FALSE(fanart.isEmpty());
@@ -67,6 +71,7 @@
       {{"cs"}, {"Filmy", "Uložit", "Žánr"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("preferred languages " + ::testing::PrintToString(c.languages));
     prefer(c.languages);
     ::testing::internal::CaptureStdout();
     // Building the body does the lookups; in English only genre's miss prints a warning.
@@ -79,8 +84,13 @@
     for (const auto& view : body.content()) {
       const auto* text = std::get_if<ui::Text>(&view);
       // Every child must be a Text; any other view fails the case.
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->font(), ui::Font::largeTitle);
+      ASSERT_NE(text, nullptr)
+          << "child " << shown.size() << " is "
+          << (std::holds_alternative<ui::Image>(view) ? "an Image" : "a Color");
+      // A Font prints as raw bytes too, so the message names its style.
+      EXPECT_EQ(text->font(), ui::Font::largeTitle)
+          << "child " << shown.size() << " has the font "
+          << (text->font() ? text->font()->textStyle : "none");
       shown.push_back(text->content());
     }
     EXPECT_EQ(shown, c.shown);
